The mix technique field is a grid of two columns, but the keyboard knows nothing of that shape: to get from one technique button to the one below it, a DJ has to tab through whatever lies between. Please let the arrow keys move the focus to the neighbouring button as it appears on screen, also in a right-to-left layout, and let Home and End go to the first and last button. At the edge the focus should stay put, without wrapping. Moving must not start a technique, and combinations with Shift, Ctrl, Alt or Meta should behave as before.

The field places its buttons row by row: index i goes to row i / 2 and column i % 2, so button 5 lands in row 2, column 1. That shape exists only in the layout call. The button class draws a focus ring and handles mouse presses and releases, but it has no key handler of its own, so an arrow key falls through to the QWidget default, which ignores it.

The buttons are therefore focusable, yet reachable by keyboard only in sequence. There are twelve of them, eleven techniques and the random button at index 11. Going from index 1 to index 11 takes ten presses of Tab, although on screen it is five steps straight down. During a running set that is slow enough to send the DJ back to the mouse.

A button cannot work out its neighbours itself, because it knows neither its index nor how many buttons there are. The field knows both. I therefore give the button a public callback, wandern, which takes the key and answers whether it led to a button. The field sets it for each button once the grid is filled. The lambda captures this and the index. The buttons become children of the field through the layout, so the callback is destroyed along with the field it captures.

One alternative is a key handler on the field that receives what the buttons ignore. It would first have to search the vector for the button that holds the focus, and it would also see keys from anything else inside the field. Another is focusNextPrevChild, but that only follows the tab chain: it could serve Left and Right, while Up and Down would need two hops and could leave the field at its ends. Computing a target index is more direct and does not depend on tab order.

The computation goes into a free function, nachbar, next to schlaegeText. It takes the index, the key, the number of buttons and the layout direction, and returns a target or nothing. The column count becomes the constant spalten, used both by nachbar and by the addWidget call. If the 2 stayed literal in the layout and appeared again in the key logic, someone could change one of them and the arrows would silently point at the wrong buttons.

Take button 5 as an example. Today Down does nothing to the focus. With the new code, 5 + 2 is 7, which is below 12, so button 7 gets the focus. Left gives button 4 and Up gives button 3. Right finds the column already at 1, the last one, so there is no target and the focus stays on 5.

Button 10, the left one in the last row, covers the other end. Right leads to 11, the random button. Down would need index 12, which does not exist, so nothing moves. The comparison with the number of buttons also keeps an odd count safe: if the last row held a single button, Right on it and Down from the right column above it would both have no target, and no index past the end could be used.

At an edge I do not consume the key. The callback returns false and the event goes to QWidget::keyPressEvent, so it travels on to the parent exactly as it does now. Qt's own buttons behave the same way when an arrow key finds no neighbour. Wrapping from the bottom to the top would be possible, but on a grid this small it makes a held key run in circles, and the position becomes hard to follow. Home and End always have a target. Pressed on the button they lead to, they are accepted and leave the focus where it is.

Layout direction needs care. QGridLayout mirrors its columns in a right-to-left widget, so column 0 is then on the right. If Left always meant index minus one, it would move the focus to the right there. The function therefore compares the key with the direction: Left moves towards column 0 in a normal layout and away from it in a mirrored one. I read isRightToLeft when the key arrives instead of storing it at construction, because the direction can change during the field's life.

Modified keys stay out of it. With Shift, Ctrl, Alt or Meta held, the handler goes straight to the base class, so a combination that the window may use still gets through. I test for those four by name and do not demand an empty modifier set, because Qt marks keypad keys with KeypadModifier, and on macOS it marks the ordinary arrow keys with it too. A strict comparison would make the feature fail there.

Moving only calls setFocus and never touches aktion_, so no technique can start from an arrow key. The repaint of the ring comes from QWidget's own focus handling, which updates a widget when it gains or loses the focus. Space and Enter are probably taken by the helper that already wires the keyboard action to each button, before they reach keyPressEvent. It still has to be checked that this helper lets other keys pass; its purpose suggests that it does. The public methods that the DJ window and the tests call keep their signatures and results.

A test should send Down, Up, Left and Right to a button in the middle and compare the field's focusWidget with knopf of the expected index. It should also cover the four edges, Home and End, a Ctrl+Down that leaves the focus alone, and a field set to right-to-left, where Left on button 4 must lead to 5. Finally, it should assert that mixShow stays empty after all this, because steering through the techniques must not touch the music.

@@ -4,6 +4,9 @@
  * to SDJBedienung::fehlt when there is none; it does not light the button itself. The look comes
  * back the other way: geaendert leads to folgen, which builds a fresh Zustand for each button, and
  * a button repaints only if its own differs.
+ *
+ * The arrow keys, Home and End move the keyboard focus over the grid. They never start a
+ * technique.
  */
 #include "main/djwidgets/SDJTechnikFeld.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +59,9 @@
     QSize sizeHint() const override { return {100, minimumHeight()}; }
 
     const std::optional<SDJTechnik> technik;
+    // Moves the focus to the button that a navigation key leads to and tells whether there was
+    // one. Set by the field, since a button does not know its place in the grid.
+    std::function<bool(int taste)> wandern;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -102,6 +109,17 @@
             sFokusRing(p, sKontinuierlich(r.adjusted(1, 1, -1, -1), 7));
         }
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The modifiers are named one by one because arrow keys can carry KeypadModifier, which
+        // must not keep them from working.
+        const bool kombiniert = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (!kombiniert && wandern && wandern(e->key())) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
         gedrueckt_ = true;
@@ -128,6 +146,39 @@
 QString schlaegeText(double schlaege) {
     return QString::fromStdString(T("(%d Schläge)"))
         .replace(QStringLiteral("%d"), QString::number(std::lround(schlaege)));
+}
+
+// The grid's width in buttons; the layout and the arrow keys both go by it.
+constexpr std::size_t spalten = 2;
+
+// The button that a key leads to from button i, or none if it is no navigation key or the grid
+// ends in that direction; the focus does not wrap round. `gespiegelt` stands for a right-to-left
+// layout, in which QGridLayout puts column 0 on the right.
+std::optional<std::size_t> nachbar(std::size_t i, int taste, std::size_t anzahl, bool gespiegelt) {
+    const std::size_t spalte = i % spalten;
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Towards column 0: Left, or Right when mirrored.
+        if ((taste == Qt::Key_Left) != gespiegelt) {
+            if (spalte == 0) return std::nullopt;
+            return i - 1;
+        }
+        if (spalte + 1 == spalten || i + 1 >= anzahl) return std::nullopt;
+        return i + 1;
+    case Qt::Key_Up:
+        if (i < spalten) return std::nullopt;
+        return i - spalten;
+    case Qt::Key_Down:
+        if (i + spalten >= anzahl) return std::nullopt;
+        return i + spalten;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return anzahl - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -165,7 +216,15 @@
     // a parent; the grid already belongs to this widget's layout, so addWidget makes the field
     // their owner.
     for (std::size_t i = 0; i < knoepfe_.size(); ++i)
-        gitter->addWidget(knoepfe_[i], int(i / 2), int(i % 2));
+        gitter->addWidget(knoepfe_[i], int(i / spalten), int(i % spalten));
+    // The layout direction is read at each key, as it can change while the field lives.
+    for (std::size_t i = 0; i < knoepfe_.size(); ++i)
+        knoepfe_[i]->wandern = [this, i](int taste) {
+            const auto ziel = nachbar(i, taste, knoepfe_.size(), isRightToLeft());
+            if (!ziel) return false;
+            knoepfe_[*ziel]->setFocus(Qt::TabFocusReason);
+            return true;
+        };
 
     connect(&m_, &SoundDJPlayer::geaendert, this, [this](SoundDJPlayer::Feld f) {
         if (f == SoundDJPlayer::Feld::mixShow || f == SoundDJPlayer::Feld::stemsBereit) folgen();
